Working out which kinds of element can begin a name under a letter relies on two loose booleans, one for consonant classes and one for vowel classes. PossibleInitialLetters fills them itself and passes them side by side, so swapping them would compile silently. Have that pair handled as one value, with its derivation separate from the letter logic. The letters returned and their order must stay the same.

PossibleInitialLetters currently declares consonant_classes and vowel_classes, fills them in a loop over StructureNameCounts, and passes both to KindsDrawnFor as adjacent bool parameters. KindsDrawnFor narrows them for one letter and returns a DrawnKinds, whose members are the same two facts: consonant and vowel. So one concept has two representations, and the fallback has to rebuild the struct from the loose booleans with `return {consonant_classes, vowel_classes}`. Because both parameters are bool, a call with them in the wrong order compiles without a complaint and gives wrong letters for any Chapter whose names all begin with the same kind.

DrawnKinds already has the right shape, so I use it for the input as well as the result. The scan of the structure classes moves into a small helper, KindsOfClasses, which returns a DrawnKinds, and KindsDrawnFor takes that value as a single parameter. The fallback then becomes `return classes`, which says directly that any class is taken when none fits the letter. I considered only swapping the two locals for a struct and leaving the loop where it is. That would fix the parameter order risk, but PossibleInitialLetters would still mix the even/odd class convention with its work on letters. Folding the scan into KindsDrawnFor would be worse, since the `possible` lambda calls that function for each letter it tests and the scan does not depend on the letter.

Take a Chapter where only classes 2 and 5 have a nonzero StructureNameCounts entry. Today the loop sets both booleans to true; with the helper, classes is {true, true}. For a letter that BeginsConsonant accepts and BeginsVowel rejects, both forms return {true, false}. If only class 5 has names, the inputs are false and true. The same letter then fits neither kind, so the present fallback returns {false, true}, and returning classes gives {false, true} too. If no class has names, both forms give {false, false}, and `possible` is false for every letter.

The comments have to follow the code. The one above DrawnKinds really describes the rule in KindsDrawnFor, so it belongs on that function, while the struct gets a short description of its own. The even/odd remark goes with the helper that applies it. Everything added stays inside the anonymous namespace and the signature of PossibleInitialLetters is untouched, so the call in name_filters.cpp compiles as before.

The existing tests compare the complete string from PossibleInitialLetters, which pins both the letters and their order, and that is the right level because the helpers cannot be reached from outside. The cases that matter most here are a Chapter with only consonant classes, one with only vowel classes and one with both, each including a letter that takes the fallback where that can happen. I still have to check whether the present test table covers all three.

@@ -10,19 +10,31 @@
   if (letters.find(letter) == std::string::npos) letters += letter;
 }
 
-// Whether the driver's class draw can begin a name with an element of each kind under `letter`.
-// It keeps to the classes whose first kind can hold the letter (the Y going to the kind the Y
-// mode does not give it, as the driver's rule has it), and takes any class when none can.
+// The kinds of element that a drawn structure class can begin a name with.
 struct DrawnKinds {
   bool consonant = false;
   bool vowel = false;
 };
 
-DrawnKinds KindsDrawnFor(char letter, int y_mode, bool consonant_classes, bool vowel_classes) {
+// The kinds that the structure classes of the seed names begin with: even classes begin with a
+// consonant, odd ones with a vowel.
+DrawnKinds KindsOfClasses(const ChapterStatistics& stats) {
+  DrawnKinds kinds;
+  for (int c = 0; c < kStructureClasses; ++c) {
+    if (stats.StructureNameCounts[c] == 0) continue;
+    (c % 2 == 0 ? kinds.consonant : kinds.vowel) = true;
+  }
+  return kinds;
+}
+
+// The kinds of `classes` that the driver's class draw can begin a name with under `letter`.
+// It keeps to the classes whose first kind can hold the letter (the Y going to the kind the Y
+// mode does not give it, as the driver's rule has it), and takes any class when none can.
+DrawnKinds KindsDrawnFor(char letter, int y_mode, const DrawnKinds& classes) {
   const InitialLetterSets& sets = InitialLetterSets::For(y_mode);
-  const bool consonant_fits = consonant_classes && sets.BeginsConsonant(letter);
-  const bool vowel_fits = vowel_classes && sets.BeginsVowel(letter);
-  if (!consonant_fits && !vowel_fits) return {consonant_classes, vowel_classes};
+  const bool consonant_fits = classes.consonant && sets.BeginsConsonant(letter);
+  const bool vowel_fits = classes.vowel && sets.BeginsVowel(letter);
+  if (!consonant_fits && !vowel_fits) return classes;
   return {consonant_fits, vowel_fits};
 }
 
@@ -54,15 +66,9 @@
       AddOnce(vowel_firsts, AsciiUpper(coded[0]));
     }
   }
-  // Even classes begin with a consonant, odd ones with a vowel.
-  bool consonant_classes = false;
-  bool vowel_classes = false;
-  for (int c = 0; c < kStructureClasses; ++c) {
-    if (stats.StructureNameCounts[c] == 0) continue;
-    (c % 2 == 0 ? consonant_classes : vowel_classes) = true;
-  }
+  const DrawnKinds classes = KindsOfClasses(stats);
   const auto possible = [&](char letter) {
-    const DrawnKinds kinds = KindsDrawnFor(letter, chapter.YMode, consonant_classes, vowel_classes);
+    const DrawnKinds kinds = KindsDrawnFor(letter, chapter.YMode, classes);
     return (kinds.consonant && consonant_firsts.find(letter) != std::string::npos) ||
            (kinds.vowel && vowel_firsts.find(letter) != std::string::npos);
   };
